The team code tests check a decoded code's text and the shape of its room id, but they never look at the secret, nor at whether the room id matches the bytes in the code. A reader that returned the wrong bytes would still pass, and teammates' PCs could then disagree about the same code. Tie the room id and secret to the code's bytes, including for known codes with fixed values. Also pin split codes, texts holding two codes, and codes cut short by a foreign character, and check that a new signing seed decodes to 32 bytes.

The test called NewCodeReadsBackToRoomAndSecret promises more than its checks deliver. After decoding a fresh code, it compares room->code with the input, checks that roomId has 32 characters from the lower-case hexadecimal alphabet, and checks that a second code differs from the first. The secret field of the result is not compared with anything there. The pasted-text checks have the same limit: they compare room->code and stopped->code, and stop.

This leaves room for real mistakes. If decode_team_code filled secret from the start of the 48 bytes instead of from byte 16, or left it at its initial zeros, these checks would still pass. The same is true of a roomId built from the wrong 16 bytes, because any 16 bytes give 32 valid hexadecimal digits. Such a mistake matters because a code is an agreement between PCs: two builds that read it differently would no longer mean the same room.

The cause is that fresh codes are random and the tests settle for shape. The file's opening comment says so: lengths, alphabets and round trips instead of fixed values. Randomness does not require that restriction, though. I can decode the body of a fresh code with base64_url_decode from core/ids.h, which is a separate call from the one under test, and compare every field with those bytes. I can also go the other way and build a code from bytes that I choose.

The header of the team codes states that roomId is the first 16 bytes in hexadecimal and that a code carries 48 random bytes. It gives secret 32 bytes without saying where they come from. Since 16 and 32 make 48, and the struct is described as what a code carries, the secret is probably the remaining 32 bytes in order. That inference still has to be checked against the reader, but it is the natural reading of the declaration.

I want one helper for the comparison, not the same three checks copied into each test. expect_room takes a text and the 48 expected bytes, asserts the byte count, decodes the text, and compares code, roomId and secret. The secret is compared through hex_lower on both sides, so a mismatch shows readable digits. Around it sit counted_bytes, which gives 48 consecutive values, code_of, which builds a code from bytes, and bytes_of, which reads a code back. If bytes_of cannot decode the body, it returns an empty vector, and the size assertion in expect_room then fails.

Helpers that encode and decode with the same library could hide an error shared by both directions, so at least one code has to be written out as text. Counting from 0x00 gives a body that starts with AAECAwQF and ends with LS4v. The expected room id is 000102030405060708090a0b0c0d0e0f, the first secret byte is 0x10 and the last is 0x2f. Because every byte has its own value, a shift by even one position shows up.

That example also makes the difference concrete. Suppose the reader copied the secret from offset 0. With the present checks, a fresh code still gives an equal room->code and a well-formed roomId, so the test passes. With the counted code, secret.front() would be 0x00 where 0x10 is expected, and the hexadecimal comparison would fail as well. The low values also pin the leading zero in digits such as 0a.

A second counted code starts at 0xd0 and runs to 0xff. Its last six bytes are 0xfa to 0xff, which encode as -vv8_f7_, so both characters that distinguish the URL-safe alphabet from the standard one are certain to occur. A random code usually contains at least one of them, but not always. The high bytes also exercise any conversion between char and unsigned char, where a sign error would distort the hexadecimal digits.

White space deserves a stricter case than a single break in the body. The header says that white space inside the code is skipped, so I put a gap before each of the 64 body characters and repeat this with a space, a tab, a line feed, a carriage return with line feed, and a mixture. I stay with ASCII white space here, because the header does not spell out which Unicode spaces count, and I do not want to pin a guess.

Two complete codes in one text are another natural paste. The reader is documented to take the first marker, and a comma is not a base64 character, so the first code ends before the second begins. I check this in both orders with two different counted codes. This way the result depends on position and not on the values.

The refusals need the counterpart of that rule. If a * stands after 32 body characters, the code ends there. Those 32 characters are eight whole groups and decode to 24 bytes without stray bits, so the length text is the right answer whatever the random code was. Cutting after 30 characters would leave four spare bits, and the error would then depend on chance. The second case is an empty marker, a comma and then a good code: the first marker has a body of 0 bytes, so the length text is expected even though a valid code follows. The comment that counts the decoded lengths has to include 24 and 0.

The signing seed has the same weakness on a smaller scale. The comment says that 44 characters with a single = stand for 32 bytes, but the checks only look at the length and at the last two characters. Decoding with base64_std_strict_decode turns that statement into a check and also rejects foreign characters and stray bits. I also compare the seeds of two new settings, because today only memberId is shown to differ, and a constant seed would go unnoticed.

I leave the existing checks in place, since lengths and alphabets still give the clearest failure when the shape itself is wrong. The comparison of two member ids keeps its meaning and only reads the second value from a named TeamCfg, so that its seed can be compared too. For a code followed by a full stop, it is enough to compare roomId and secret with those of the pasted code, which expect_room has already tied to the bytes.

The opening comment has to change as well, because it would otherwise deny that fixed values exist. On the include side, std::iota needs numeric, and the helpers use span and string_view directly. Nothing in the program changes: what these tests pin is the agreement between a code's text, its room id and its secret, and that agreement is what codes already handed out depend on.

@@ -1,9 +1,9 @@
 /*
  * Pins how team codes, relay addresses and a new team's settings are made and read. A fresh code
  * goes through decode_team_code, alone or inside pasted text, and must come back unchanged with
- * its room id. Codes and identities are drawn at random, so the tests check lengths, alphabets and
- * round trips instead of fixed values. Refusals are compared with the full Korean texts, so a
- * change of wording has to be made here too.
+ * its room id and secret. Fresh codes and identities are drawn at random, so their tests check
+ * lengths, alphabets and round trips; codes built from counted bytes pin the fixed values.
+ * Refusals are compared with the full Korean texts, so a change of wording has to be made here too.
  */
 #include "team/codes.h"
 
@@ -11,7 +11,10 @@
 
 #include "core/ids.h"
 
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::team {
@@ -21,6 +24,35 @@
 const std::string kNoCode =
     "초대 코드를 찾지 못했어요 — 팀원에게 받은 초대 안내문(또는 코드)을 그대로 붙여 넣어 주세요";
 const std::string kBadRelay = "중계 서버 주소는 https:// 로 시작해야 해요";
+
+using Bytes = std::vector<unsigned char>;
+
+// 48 bytes counting up from the given one, so that a shifted or swapped byte shows.
+Bytes counted_bytes(unsigned char first) {
+  Bytes bytes(48);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+std::string code_of(const Bytes& bytes) { return "HM1." + base64_url_nopad(bytes); }
+
+// The bytes behind a code, read without decode_team_code; empty when the body does not decode.
+Bytes bytes_of(std::string_view code) {
+  auto body = base64_url_decode(code.substr(4));
+  if (!body) return {};
+  return Bytes(body->begin(), body->end());
+}
+
+// The text must give the code of these 48 bytes: the first 16 are the room id, the other 32 the
+// secret.
+void expect_room(std::string_view text, const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), 48u);
+  auto room = decode_team_code(text);
+  ASSERT_TRUE(room.ok()) << room.error();
+  EXPECT_EQ(room->code, code_of(bytes));
+  EXPECT_EQ(room->roomId, hex_lower(std::span(bytes).first(16)));
+  EXPECT_EQ(hex_lower(room->secret), hex_lower(std::span(bytes).subspan(16)));
+}
 
 TEST(TeamCodes, NewCodeReadsBackToRoomAndSecret) {
   std::string code = new_team_code();
@@ -33,6 +65,25 @@
   EXPECT_EQ(room->roomId.size(), 32u);
   EXPECT_EQ(room->roomId.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(new_team_code(), code);
+  expect_room(code, bytes_of(code));
+}
+
+TEST(TeamCodes, CountedBytesGiveFixedCodeRoomAndSecret) {
+  // Written out in full, so that an error shared by the encoder and the decoder shows too.
+  const std::string code =
+      "HM1.AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v";
+  Bytes low = counted_bytes(0x00);
+  EXPECT_EQ(code_of(low), code);
+  auto room = decode_team_code(code);
+  ASSERT_TRUE(room.ok()) << room.error();
+  EXPECT_EQ(room->roomId, "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(room->secret.front(), 0x10);
+  EXPECT_EQ(room->secret.back(), 0x2f);
+  expect_room(code, low);
+  // The bytes up to 0xff need both characters that only the URL-safe alphabet has.
+  Bytes high = counted_bytes(0xd0);
+  EXPECT_TRUE(code_of(high).ends_with("-vv8_f7_"));
+  expect_room(code_of(high), high);
 }
 
 TEST(TeamCodes, FindsTheCodeInPastedTextAndGivesItAlone) {
@@ -45,10 +96,33 @@
   auto room = decode_team_code(pasted);
   ASSERT_TRUE(room.ok()) << room.error();
   EXPECT_EQ(room->code, code);
+  expect_room(pasted, bytes_of(code));
   // The full stop is not a base64url character, so it ends the code.
   auto stopped = decode_team_code("코드는 " + code + ". 감사합니다");
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(stopped->code, code);
+  EXPECT_EQ(stopped->roomId, room->roomId);
+  EXPECT_EQ(stopped->secret, room->secret);
+}
+
+TEST(TeamCodes, SkipsWhiteSpaceBeforeEveryCharacterOfTheBody) {
+  Bytes bytes = counted_bytes(0x40);
+  std::string body = code_of(bytes).substr(4);
+  for (std::string_view gap : {" ", "\t", "\n", "\r\n", " \n\t "}) {
+    std::string spread = "HM1.";
+    for (char c : body) {
+      spread += gap;
+      spread += c;
+    }
+    expect_room(spread, bytes);
+  }
+}
+
+TEST(TeamCodes, TakesTheFirstOfTwoCodes) {
+  Bytes one = counted_bytes(0x10);
+  Bytes two = counted_bytes(0x90);
+  expect_room(code_of(one) + ", " + code_of(two), one);
+  expect_room(code_of(two) + ", " + code_of(one), two);
 }
 
 TEST(TeamCodes, RefusesWithTheReadersTexts) {
@@ -59,7 +133,8 @@
   };
   // Encoding is judged before length: 62 characters and a B hold 47 bytes and two stray bits, 01,
   // and count as broken although 47 is a wrong length too. The remaining bodies decode cleanly to
-  // 45, 51, 0, 47 and 49 bytes instead of 48.
+  // 45, 51, 0, 47, 49, 24 and 0 bytes instead of 48. The last two end at a "*" and at a comma, and
+  // what follows there does not help, not even a whole code.
   std::vector<Case> cases{
       {"", kNoCode},
       {"hm1." + good.substr(4), kNoCode},
@@ -70,6 +145,8 @@
       {"HM1.", "초대 코드 길이가 맞지 않아요"},
       {"HM1." + base64_url_nopad(std::vector<unsigned char>(47, 7)), "초대 코드 길이가 맞지 않아요"},
       {"HM1." + base64_url_nopad(std::vector<unsigned char>(49, 7)), "초대 코드 길이가 맞지 않아요"},
+      {good.substr(0, 36) + "*" + good.substr(36), "초대 코드 길이가 맞지 않아요"},
+      {"HM1., " + good, "초대 코드 길이가 맞지 않아요"},
   };
   for (const Case& c : cases) {
     auto room = decode_team_code(c.text);
@@ -133,8 +210,13 @@
   ASSERT_EQ(cfg.signSeed.size(), 44u);
   EXPECT_EQ(cfg.signSeed.back(), '=');
   EXPECT_NE(cfg.signSeed[42], '=');
+  auto seed = base64_std_strict_decode(cfg.signSeed);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(seed->size(), 32u);
   EXPECT_TRUE(cfg.pins.empty() && cfg.approvers.empty() && cfg.talkers.empty());
-  EXPECT_NE(new_team_cfg("", "", "").memberId, cfg.memberId);
+  TeamCfg other = new_team_cfg("", "", "");
+  EXPECT_NE(other.memberId, cfg.memberId);
+  EXPECT_NE(other.signSeed, cfg.signSeed);
 }
 
 }  // namespace
